On a machine without python3-xlrd, the tests for value cells, for the reference-data protocol (methods 0, 9 and 10) and for the kinds that write no protocol are skipped before they save a workbook. A wrong cell in a saved .xls file then goes unnoticed there. These tests should always save their workbooks and check the cells and sheet names, with or without xlrd. Where xlrd is installed, its checks must all still run, because it is the independent reader. Where it is missing, the tests should still report that part as skipped.

Each of the tests concerned begins by asking whether xlstest::XlrdPython() is empty, and calls GTEST_SKIP if it is. GTEST_SKIP returns from the test body, so nothing after it happens: no TExcelModule is built, no file is saved and no cell is compared. On a machine without xlrd, these tests therefore say nothing about the workbook writer. The run still ends without a failure, which makes the gap easy to overlook.

The dependency is wider than it needs to be. Most of the cell checks ask simple questions: is the cell a number or a text, and what does it hold? The program can answer them itself, because xls::LoadWorkbook in xlsfile.h reads a saved file back into an xls::Workbook. That header is already included, and Sheet::Find and Sheet::Text give access to the cells. No new library is needed.

I keep xlrd as a second stage and do not replace it. The writer and the reader belong to the same program, so a shared misunderstanding of the file format could cancel out between them. An independent reader would expose such a mistake. The style lines, merges and column widths also stay with the dump, which already prints them in a form that the tests compare. The program's own reader thus takes over only cells and sheet names.

I considered inspecting m.ExcelDoc in memory, which needs no reader at all. That would show what the module puts into its model, but not what reaches the file. These tests save a workbook because the file is their subject, so reading the saved file back is closer to their purpose. It also exercises the writer and the reader together, where an in-memory check would exercise neither.

A small helper, ReadBack, loads the path and records a failure with the reader's message if LoadWorkbook returns false. It follows the pattern of Dump, which also records a failure and still returns what it has. A failed load therefore cannot pass quietly, even though a default Workbook already holds a sheet called Sheet1. That matters for the kinds without a protocol, where Sheet1 is exactly the expected name.

The second helper, CellReads, compares one cell of the first sheet with an expectation spelled as in the dump, such as "number 16.043" or "text Метан". Using that spelling means the golden table of the value-cell test serves both readers, and its method0 and method2 entries need no second column. It returns an AssertionResult, so the same call works under EXPECT_TRUE and under EXPECT_FALSE. Its message gives the row, the column, what the cell holds and what was looked for.

Texts must match completely, including a leading blank. Numbers need more care, because xlrd's spelling of a double is not what a C++ stream prints: one of them writes 1.0 where the other writes 1. I therefore parse the expected number and compare values, with a relative tolerance of 1e-12. An expected zero then has to match exactly. A cell of the wrong kind, a blank cell and a missing cell all fail to match.

Take the cell at row 6, column 4 of the method 0 reference table, the molar mass. Today, without xlrd, the skip comes first and library0.xls is never created, so a wrong value there causes no failure. Under the new order the file is saved and loaded, and CellReads(book, 6, 4, "number 16.043") compares the stored double with 16.043. With xlrd present, the dump is then examined as before.

The value-cell test writes one file per method, so skipping inside the loop after the first file would lose method 2. I store the answer in haveXlrd, check every case with the program's reader in each pass, and leave an iteration early only where the dump lines are needed. The skip moves behind the loop. For the first case, the file for method 0 is checked at row 0, column 3, and so is the file for method 2.

The kinds test has the same shape, with a loop over kinds 8, 9 and 200. Today, without xlrd, none of the three is saved. Afterwards each one is saved and read back, and must give exactly one sheet, named Sheet1, with no rows. For kind 200, for instance, ReadBack loads kind200.xls and the three conditions are checked before haveXlrd is consulted. The comparison with the single dump line "sheet 0 Sheet1" stays unchanged.

The test for method 9 needs a slightly larger rearrangement, since it goes on to save a second workbook for method 10 after the dump checks of the first. If I only moved the skip below the first read-back, the method 10 file would still be missed without xlrd. I give method 10 a test of its own, with the same count of -5, the same file name and the same two dump checks. Each test then has one workbook and one skip.

Absent cells deserve checks as well as present ones. For method 9, the group heading at row 3, column 5, the molar mass heading and value, and a fourth entry at row 9 must not appear. For method 10, the heading at row 2 is there, but the "№" caption at row 4 is not. I state these as expectations that CellReads does not match, which mirrors what EXPECT_NO_LINE says about the dump and claims nothing stricter.

The report stays honest about what was checked. GoogleTest reports a test as failed if an expectation fails before GTEST_SKIP, so a late skip does not hide a wrong cell. When the read-back succeeds and xlrd is missing, the test still shows as skipped with the existing message. A maintainer can therefore see that the styles and the independent reading were left out on that machine.

The new expectations repeat values that the dump checks already pin down, so they ask nothing new of the writer. They rely on LoadWorkbook reading this writer's files, which xlsfile.h promises. I deliberately leave row heights, merges and fonts out of the read-back, because I would be guessing how exactly the loaded model restores them. The comment in the value-cell test that announces the early skip has to change too, since it would no longer be true.

@@ -36,6 +36,44 @@
   std::string failure;
   EXPECT_TRUE(xlstest::XlrdDump({path}, lines, &failure)) << failure;
   return lines;
+}
+
+// Loads a saved workbook with the program's own reader, which needs no Python. A refused file is
+// recorded as a test failure. xlrd stays the independent reader where it is installed.
+xls::Workbook ReadBack(const std::string& path) {
+  xls::Workbook book;
+  std::string error;
+  EXPECT_TRUE(xls::LoadWorkbook(path, book, &error)) << error;
+  return book;
+}
+
+// Whether a cell of the first sheet holds `expected`, spelled as the dump spells it after the
+// cell's position: "number 12.34" or "text CH4". Numbers are compared by value.
+::testing::AssertionResult CellReads(const xls::Workbook& book, int row, int column, const std::string& expected) {
+  const std::string number = "number ";
+  std::string found = "no value";
+  bool same = false;
+  const xls::Cell* cell = book.sheets.empty() ? nullptr : book.sheets.front().Find(row, column);
+  if (cell != nullptr && cell->kind == xls::CellKind::Text) {
+    found = "text " + std::string(book.sheets.front().Text(*cell));
+    same = found == expected;
+  } else if (cell != nullptr && cell->kind == xls::CellKind::Number) {
+    found = number + ::testing::PrintToString(cell->number);
+    if (expected.rfind(number, 0) == 0) {
+      const double value = std::stod(expected.substr(number.size()));
+      same = std::abs(cell->number - value) <= 1e-12 * std::abs(value);
+    }
+  }
+  return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "cell " << row << " " << column << " holds " << found << ", looked for: " << expected;
+}
+
+struct CellCase {
+  int row, column;
+  const char* reads;
+};
+void ExpectCells(const xls::Workbook& book, const std::vector<CellCase>& cells) {
+  for (const auto& c : cells) EXPECT_TRUE(CellReads(book, c.row, c.column, c.reads));
 }
 
 // ---- number texts -------------------------------------------------------------
@@ -155,8 +193,8 @@
 // uses the raw number rule, so "±0,12" stays text there. The red flag changes only the style,
 // never whether a cell is a number.
 TEST(ExcelModule, WriteValueCellGoldenTableAsXlrdReadsIt) {
-  // Tests that read a saved workbook are skipped when no Python with xlrd is found.
-  if (xlstest::XlrdPython().empty()) GTEST_SKIP() << "python3-xlrd is not installed";
+  // The program's own reader checks every case; only the dump's lines need a Python with xlrd.
+  const bool haveXlrd = !xlstest::XlrdPython().empty();
   const struct {
     const char* text;
     bool red;
@@ -184,14 +222,20 @@
     }
     const std::string path = dir.File("values" + std::to_string(method) + ".xls");
     ASSERT_TRUE(xls::SaveWorkbook(m.ExcelDoc, path));
-    const auto lines = Dump(path);
+    const xls::Workbook book = ReadBack(path);
+    const auto lines = haveXlrd ? Dump(path) : std::vector<std::string>{};
     for (std::size_t i = 0; i < std::size(cases); ++i) {
       SCOPED_TRACE(std::string(cases[i].text) + " method " + std::to_string(method));
+      const char* expected = method == 2 ? cases[i].method2 : cases[i].method0;
+      EXPECT_TRUE(CellReads(book, static_cast<int>(i), 3, expected));
+      if (!haveXlrd) continue;
       const std::string at = "0 " + std::to_string(i) + " 3 ";
-      EXPECT_LINE(lines, "cell " + at + (method == 2 ? cases[i].method2 : cases[i].method0));
+      EXPECT_LINE(lines, "cell " + at + expected);
       EXPECT_LINE(lines, "style " + at + (cases[i].red ? kRedStyle : kValueStyle));
     }
   }
+  // Skipping only here lets both methods' files be read back first.
+  if (!haveXlrd) GTEST_SKIP() << "python3-xlrd is not installed";
 }
 
 // Each call writes one row per line, starting at Row+1, so the first call with Row 0 writes row 1.
@@ -286,11 +330,27 @@
 // font, row 3 the group headings merged over columns 5..7, 8..10, 11..14 and 15..18, and row 4 the
 // column headings. Row 5 stays empty and entry i is at row 6+i.
 TEST_F(ExcelProtocolTest, ReferenceDataFullTableForMethodsUpTo8) {
-  if (xlstest::XlrdPython().empty()) GTEST_SKIP() << "python3-xlrd is not installed";
   TExcelModule m;
   const std::string path = dir.File("library0.xls");
   std::string error;
   ASSERT_TRUE(m.SaveToExcelXLS(path, 4, LibraryInput(0), &error)) << error;
+  const xls::Workbook book = ReadBack(path);
+  ASSERT_FALSE(book.sheets.empty());
+  EXPECT_EQ(book.sheets.front().name, "Компоненты");
+  ExpectCells(book, {{0, 2, "text 01.03.2023 12:30:05"},
+                     {2, 0, "text Справочные данные"},
+                     {3, 5, "text Коэффициент сжимаемости"},
+                     {4, 4, "text Молярная масса"},
+                     {6, 0, "number 1.0"},
+                     {6, 1, "text Метан"},
+                     {6, 3, "text CH4"},
+                     {6, 4, "number 16.043"},
+                     {6, 5, "number 0.998"},
+                     {6, 14, "number 891.51"},
+                     {6, 18, "number 802.6"},
+                     {8, 1, "text Азот"}});
+  EXPECT_FALSE(CellReads(book, 5, 0, "number 1.0"));
+  if (xlstest::XlrdPython().empty()) GTEST_SKIP() << "python3-xlrd is not installed";
   const auto lines = Dump(path);
   EXPECT_LINE(lines, "sheet 0 Компоненты");
   EXPECT_LINE(lines, "cell 0 0 0 text CorvanixVestra 1.2.10");
@@ -331,12 +391,21 @@
 // Method 9 writes a shorter table with no group row and no molar mass, with the formula at column
 // 3. A count of 1000 is cut to the three entries, so row 9 stays empty.
 TEST_F(ExcelProtocolTest, ReferenceDataShortTableForMethod9AndCountsCut) {
-  if (xlstest::XlrdPython().empty()) GTEST_SKIP() << "python3-xlrd is not installed";
   ExcelProtocolInput in = LibraryInput(9);
   in.library.iCountComp = 1000;  // more than the buffer holds: cut to its entries
   TExcelModule m;
   const std::string path = dir.File("library9.xls");
   ASSERT_TRUE(m.SaveToExcelXLS(path, 4, in));
+  const xls::Workbook book = ReadBack(path);
+  ExpectCells(book, {{2, 0, "text Справочные данные"},
+                     {4, 3, "text Формула"},
+                     {6, 0, "number 1.0"},
+                     {8, 3, "text N2"}});
+  EXPECT_FALSE(CellReads(book, 3, 5, "text Коэффициент сжимаемости"));
+  EXPECT_FALSE(CellReads(book, 4, 4, "text Молярная масса"));
+  EXPECT_FALSE(CellReads(book, 9, 0, "number 4.0"));
+  EXPECT_FALSE(CellReads(book, 6, 4, "number 16.043"));
+  if (xlstest::XlrdPython().empty()) GTEST_SKIP() << "python3-xlrd is not installed";
   const auto lines = Dump(path);
   EXPECT_LINE(lines, "cell 0 2 0 text Справочные данные");
   EXPECT_NO_LINE(lines, "cell 0 3 5 text Коэффициент сжимаемости");
@@ -347,14 +416,21 @@
   EXPECT_LINE(lines, "style 0 8 3 " + std::string(kValueStyle));
   EXPECT_NO_LINE(lines, "cell 0 9 0 number 4.0");
   EXPECT_NO_LINE(lines, "cell 0 6 4 number 16.043");
-
-  // Method 10 writes only the title row and the heading; with no column headings, the negative
-  // count adds no rows.
-  in.method = 10;  // no method: the sheet has only its title and heading
+}
+
+// Method 10 writes only the title row and the heading; with no column headings, the negative
+// count adds no rows.
+TEST_F(ExcelProtocolTest, ReferenceDataHeadingAloneForMethod10) {
+  ExcelProtocolInput in = LibraryInput(10);  // no method: the sheet has only its title and heading
   in.library.iCountComp = -5;
   TExcelModule none;
-  ASSERT_TRUE(none.SaveToExcelXLS(dir.File("library10.xls"), 4, in));
-  const auto empty = Dump(dir.File("library10.xls"));
+  const std::string path = dir.File("library10.xls");
+  ASSERT_TRUE(none.SaveToExcelXLS(path, 4, in));
+  const xls::Workbook book = ReadBack(path);
+  EXPECT_TRUE(CellReads(book, 2, 0, "text Справочные данные"));
+  EXPECT_FALSE(CellReads(book, 4, 0, "text №"));
+  if (xlstest::XlrdPython().empty()) GTEST_SKIP() << "python3-xlrd is not installed";
+  const auto empty = Dump(path);
   EXPECT_LINE(empty, "cell 0 2 0 text Справочные данные");
   EXPECT_NO_LINE(empty, "cell 0 4 0 text №");
 }
@@ -362,14 +438,20 @@
 // Kinds 8, 9 and 200 write no protocol; the save still succeeds and yields one default sheet with
 // no cells.
 TEST_F(ExcelProtocolTest, KindsWithoutAProtocolSaveTheEmptySheet) {
-  if (xlstest::XlrdPython().empty()) GTEST_SKIP() << "python3-xlrd is not installed";
+  const bool haveXlrd = !xlstest::XlrdPython().empty();
   for (const uint8_t kind : {uint8_t{8}, uint8_t{9}, uint8_t{200}}) {
     TExcelModule m;
     const std::string path = dir.File("kind" + std::to_string(kind) + ".xls");
     ASSERT_TRUE(m.SaveToExcelXLS(path, kind, LibraryInput(0)));
+    const xls::Workbook book = ReadBack(path);
+    ASSERT_EQ(book.sheets.size(), 1u) << int(kind);
+    EXPECT_EQ(book.sheets.front().name, "Sheet1") << int(kind);
+    EXPECT_TRUE(book.sheets.front().rows.empty()) << int(kind);
+    if (!haveXlrd) continue;
     const auto lines = Dump(path);
     EXPECT_EQ(lines, (std::vector<std::string>{"sheet 0 Sheet1"})) << int(kind);
   }
+  if (!haveXlrd) GTEST_SKIP() << "python3-xlrd is not installed";
 }
 
 // The folder does not exist, so the save fails and returns false. The error names the path and no
